The full-disk part of EveryFormatOpensAndAFullDiskFailsItsSave can mislead. Its EXPECT_FALSE runs while the 20000-byte file size limit is in force, so its failure report can be lost when the output goes to a long log file. An exception from the save leaves the limit in place for the tests that follow. A failure to set the limit goes unnoticed, and a save that fails for an unrelated reason passes. The limit should end with the save attempt, failing to set it should be reported, and the same save should be shown to succeed without it.

The full-disk step imitates a full disk with RLIMIT_FSIZE. It reads the current limit, ignores SIGXFSZ, lowers the soft limit to 20000 bytes, calls OnSaveDocument on a file with known contents, and then restores both settings. The idea is sound, because a write past the limit then fails with an error instead of ending the process. The weakness is in how the limit is installed, how it is removed, and what the test concludes from the failed save.

The first problem is where the assertion stands. EXPECT_FALSE wraps the call to OnSaveDocument, so when the save unexpectedly returns TRUE, the failure is reported before the second setrlimit call. RLIMIT_FSIZE applies to every regular file the process writes, which includes standard output when it is redirected to a file. The present comment says that the limit is restored before any assertion can return early. That is true, but it overlooks that an assertion also writes.

Take a test run whose output goes to a log that already holds 30000 bytes, and suppose the vtp save returns TRUE. Under the present lines GoogleTest writes its report at an offset beyond 20000, the write fails, and the explanation is probably missing from the log even though the test still counts as failed. Under the new lines the result is kept in savedOnFullDisk, the scope closes, the old limit returns, and only then does EXPECT_FALSE look at the value. The report is therefore written without the 20000-byte limit.

The second problem is the restoration itself. The calls that put the limit and the handler back are plain statements after the save, so an exception from OnSaveDocument skips them. By default GoogleTest catches an exception from a test body and goes on with the next test in the process. That test would run with a 20000-byte limit and SIGXFSZ still ignored, and could fail in a place that has nothing to do with the cause. Restoration belongs in a destructor, so I put both settings into a small class, FileSizeLimit, whose lifetime is the block around the save.

A try and catch around the save would also restore the settings, but it would repeat the restoring code on two paths. Merely moving EXPECT_FALSE below the restoring calls would solve the reporting problem and leave the exception problem. The class handles both, and it leaves the test body with only the check of the limit and the save inside the limited block.

The third problem is that the results of getrlimit and setrlimit are ignored. If getrlimit fails, saved is uninitialised and its contents are then passed to setrlimit. If setrlimit refuses the value, for example because the hard limit is already below 20000, the save runs without the intended limit and a success looks like a fault in the document. FileSizeLimit therefore records whether the limit took effect, and the test asserts that through IsInForce before it saves. When this ASSERT_TRUE stops the test, the 20000-byte limit is not in force, so its message does not meet the first problem again.

The order inside the class matters. The signal is ignored before the limit is lowered, as today, and the destructor restores the limit before it restores the handler. At no moment is the lower limit active while SIGXFSZ still has its earlier handling. The destructor resets the limit only when the constructor managed to lower it, while the handler is always restored because it is always replaced. Copying is deleted, since a second object would restore the same settings twice.

The fourth problem concerns what the step proves. The checks after the failed save require one message that contains the path of the earlier file, and the old bytes still in that file. Suppose OnSaveDocument refuses to write earlier.stl because of a fault in that format's writer. It returns FALSE, names the file in a message and leaves "an earlier file\n" in place, so the present lines accept it as the full-disk case.

The new lines repeat the save to the same path once the limit is gone. In the example with the faulty writer, this second call returns FALSE again and EXPECT_TRUE fails, which exposes the wrong cause. When the writer is sound, the second call succeeds, no message appears, and the file can be read back through Read with as many points as the document's model. I compare with the Reader's output and not with exact coordinates, because this step is about the save succeeding. OnSaveDocument is documented to replace an existing file only once the new one is complete, so saving over the placeholder text is a normal use.

The repeated save has to come after Messages is cleared, because it asserts that the list is empty, and after the old bytes have been compared, because it replaces them. It leaves no message behind for the next extension. The opening comment of the file also describes this behaviour, so it should say that the same save succeeds once there is room. Each extension in the loop goes through the whole sequence, which pins down both the failure and its cause for each of them.

@@ -1,6 +1,7 @@
 // Models in the other formats through the document: each opens and shows; Save Model writes
 // the format of the chosen extension at the blend in force, the very points pravik-warp writes
-// at that factor; a full disk fails the save of every format without touching the earlier file.
+// at that factor; a full disk fails the save of every format without touching the earlier file,
+// and the same save succeeds once there is room.
 #include "DocHarness.h"
 
 #include "ModelFile.h"
@@ -26,6 +27,42 @@
   args.insert(args.begin(), QUORVEL_PRAVIK_WARP);
   return pravikprocess::RunProgram(args);
 }
+
+// While it lives, no file that this process writes can grow past the given size, so a longer save
+// fails part way through as on a full disk. The destructor puts the earlier limit and signal
+// handler back, also when the save throws.
+class FileSizeLimit
+{
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+    // SIGXFSZ is ignored so that a write past the limit fails instead of ending the process.
+    : Previous(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    if (::getrlimit(RLIMIT_FSIZE, &this->Saved) == 0)
+    {
+      struct rlimit limit = this->Saved;
+      limit.rlim_cur = bytes;
+      this->InForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+  }
+  ~FileSizeLimit()
+  {
+    if (this->InForce)
+    {
+      ::setrlimit(RLIMIT_FSIZE, &this->Saved);
+    }
+    std::signal(SIGXFSZ, this->Previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsInForce() const { return this->InForce; }
+
+private:
+  void (*Previous)(int);
+  struct rlimit Saved = {};
+  bool InForce = false;
+};
 
 vtkSmartPointer<vtkPolyData> Read(const std::string& path)
 {
@@ -112,20 +149,15 @@
     const std::string earlier = dir.Path(std::string("earlier.") + extension);
     // Known contents, so the test can see whether the failed save touched the file.
     std::ofstream(earlier) << "an earlier file\n";
+    BOOL savedOnFullDisk = TRUE;
     {
-      struct rlimit saved;
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      // SIGXFSZ is ignored so that a write past the limit fails instead of ending the process.
-      auto previous = std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = saved;
       // A 20000-byte cap makes the save fail part way through.
-      limit.rlim_cur = 20000;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      EXPECT_FALSE(doc->OnSaveDocument(earlier.c_str()));
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      // The limit and the handler are restored before any assertion can return early.
-      std::signal(SIGXFSZ, previous);
+      FileSizeLimit limit(20000);
+      ASSERT_TRUE(limit.IsInForce()) << "the file size limit could not be set";
+      savedOnFullDisk = doc->OnSaveDocument(earlier.c_str());
     }
+    // Checked with the cap lifted: it would also cut off a report that goes to a log file.
+    EXPECT_FALSE(savedOnFullDisk);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     // The single message must name the file that could not be written.
     EXPECT_NE(prompts.Messages[0].Text.find(earlier), std::string::npos);
@@ -133,5 +165,12 @@
     // The earlier file still holds exactly its old bytes.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier file\n");
     prompts.Messages.clear();
+
+    // Without the cap the same save succeeds, so it was the cap that made it fail.
+    EXPECT_TRUE(doc->OnSaveDocument(earlier.c_str()));
+    ASSERT_TRUE(prompts.Messages.empty()) << prompts.Messages[0].Text;
+    auto written = Read(earlier);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->GetNumberOfPoints(), doc->Reader->GetOutput()->GetNumberOfPoints());
   }
 }
